When an update's swap fails, it can leave a mess in the program's folder. The downloaded program stays there unused. Where the file system has no hard links, a backup copy that breaks off also ruins the program kept by the previous update. A failed swap should clear away the download and any incomplete copy before the restart, and a broken copy must leave the earlier backup usable.

The script sets `swapped=no` and, if the staged file exists, tries to keep the running program with `ln -f`. Where that fails, it falls back to `cp -pf "$program" "$kept"`. Only when one of these succeeds does it move the staged file over the program. The fallback is the weak part, because it writes straight into `$kept`. If a program is already kept there, `cp` overwrites it in place, so a copy that stops halfway has destroyed the old backup without producing a new one. Nothing in this block removes `$staged` after a failure either, so a file as large as the program stays behind. That hurts most when a full disk caused the failure.

Take a 40 MB program on a file system without hard links, where the disk fills after 25 MB of the copy. Under the present lines, `$kept` ends up as a 25 MB fragment, `swapped` stays `no`, the old program starts again and the staged download remains. Under the new lines, the fragment lies under the kept path with `.part` added, and `$kept` still holds the complete earlier program. The fragment and the staged file are both deleted, and then the old program starts. When the link succeeds and the move succeeds, `swapped` becomes `yes` under both versions and the cleanup is skipped.

I copy to a temporary name in the same folder and rename the copy to `$kept` once `cp` reports success. The alternative of deleting `$kept` after a failed copy would remove the fragment but still lose the earlier backup. I also considered moving the staged program in first and renaming the backup afterwards, but then the new program could be in place without a kept predecessor. Keeping first and swapping second preserves the present condition that no swap happens unless the old program has been kept.

The cleanup has to run before the program is started again. The restarted program may download the update anew and stage it under the same name, and a late `rm` could then delete the fresh file. `UpdateSwap::RemoveStaged` already lets the C++ side discard a staged file, but the old process has ended by the time the script learns that the swap failed, so the script must do this itself. The temporary copy has a cost: the old backup and the new copy briefly need space side by side. If that space is missing, the swap fails cleanly and the old program returns. One limit remains: if the link succeeds and the following move fails, `$kept` already refers to the current program.

The opening comment says that every path comes from `UpdateInstallation`, which no longer holds for the temporary name, so it needs correcting. A test should put failing `ln` and `cp` commands first in `PATH`, with `cp` writing a few bytes before it fails. It should then check that the earlier kept file is unchanged, that neither the staged nor the partial file exists, and that the old program is started. A second case with only `ln` failing should end with the old program under the kept name and the new one in place.

@@ -2,8 +2,10 @@
  * Checks, stages and swaps in a downloaded program. Matches must approve the content first. Stage
  * then writes it beside the running executable. StartSwap writes and launches a shell script that
  * waits for the process to end, keeps the old executable, moves the staged one in and restarts the
- * program. RemoveStaged discards a staged file that will not be used. Every path comes from
- * UpdateInstallation.
+ * program. When the swap fails, the script removes the staged file before the restart. RemoveStaged
+ * discards a staged file that will not be used. Every path comes from UpdateInstallation, except
+ * the script's temporary name for an incomplete copy of the old executable, which is the kept path
+ * with .part added.
  */
 #include "update/updateswap.h"
 
@@ -40,12 +42,23 @@
         "%6"
         "\n"
         "swapped=no\n"
+        "partial=$kept.part\n"
         "if [ -f \"$staged\" ]; then\n"
         "    # A hard link keeps the previous program without a moment in which the\n"
-        "    # program is missing; a copy where the file system has no links.\n"
-        "    if ln -f \"$program\" \"$kept\" 2>/dev/null || cp -pf \"$program\" \"$kept\"; then\n"
+        "    # program is missing; a copy where the file system has no links. The copy\n"
+        "    # takes the kept name only once it is complete, so that a failed one\n"
+        "    # leaves the program kept by an earlier swap as it was.\n"
+        "    if ln -f \"$program\" \"$kept\" 2>/dev/null ||\n"
+        "        { cp -pf \"$program\" \"$partial\" && mv -f \"$partial\" \"$kept\"; }; then\n"
         "        mv -f \"$staged\" \"$program\" && swapped=yes\n"
         "    fi\n"
+        "fi\n"
+        "\n"
+        "# A failed swap leaves neither the download nor an incomplete copy behind. They\n"
+        "# are removed before the program starts again, as it may stage a new download\n"
+        "# under the same name.\n"
+        "if [ \"$swapped\" = no ]; then\n"
+        "    rm -f -- \"$staged\" \"$partial\"\n"
         "fi\n"
         "\n"
         "# Started again in any case: the new program, or the old one when the swap failed.\n"
